The test for event macros that run inside a call covers one table method, LoGan, and runs the macro only at the call's first change of cells. ThongKeDe, LoXien, LoRoi and BacNho can be interrupted in the same way. Cover all five, with the macro either binding another workbook or dropping an instance: when screen updating goes off, after the old table is cleared, and after the new one is written. The running call must finish on its own workbook with the screen updating again. After a rebind, the old workbook's range must be refused.

The test states a general rule: a macro fired during a call may rebind or end the session, but the running call ends on its own workbook and only later calls see the change. Its loop, however, goes through ThongKeLo, kieuSo and LoGan. LoGan is the only method there that writes a followers' table, so the rule is unchecked for ThongKeDe, LoXien, LoRoi and BacNho.

The rule matters equally for those four. The table operations are declared as working on their own copy of the session, and each one takes its Session by value. If one of them lost that copy, it could put half of its work in another workbook or use objects that have already been dropped. The present loop would not notice.

The timing is narrow as well. The hook sets `fired` on the first cell change and ignores later changes, so the macro runs at exactly one point. For a table, PutTable turns screen updating off, finds the worksheet, computes the table, clears the area, writes one block and turns the screen on again. The first cell change is therefore the clearing. A macro that runs before it, while the worksheet still has to be found, is never tried, and neither is one that runs after the write.

Adding the missing names to the loop would be worse than useless, because the body decides by the first letter of the name. With "LoXien", `method[0]` is 'L', so the test would call LoGan and compare the sheet with `Engine(WriteLoGanTable, 20)`. It would most likely pass under the LoXien label without calling LoXien once. With "ThongKeDe" the letter is 'T', so the call would be ThongKeLo, followed by ThongKeLo's checks on the control sheet.

So the dispatch has to go first. I describe each case by its method name, the arguments after Dich, and the engine operation whose table is expected. The engine operation is unset for ThongKeLo and kieuSo, and that also tells whether the method takes a Dich. The late-bound name comes from the same string through `win::WideFromUtf8`, so the label and the called method cannot differ. With "LoXien" the new lines call LoXien with B3 and compare with `Engine(WriteLoXienTable, 2, 20)`.

The expected tables use the defaults the methods document for late-bound callers: "tuan" for ThongKeDe, size 2 and 20 rows for LoXien, 20 rows for LoGan and BacNho. BacNho also needs a Sau, and I pass "07,00" because both numbers come on every draw day of the prepared workbook, so its trigger days are not empty.

For the timing I name three moments: the screen going off, the first cell change and the second. A small helper, `RunMacroAt`, installs the matching hook of the fake host. The first moment uses `afterApplicationPut` with the property ScreenUpdating, and the other two use `afterCellChange`. The countdown in each hook reaches zero once, so the macro does not run again when the screen is switched back on or when a nested call fires events of its own.

I considered firing the macro at every event instead of a chosen one. That would rebind several times in one call and blur which step broke. It would also spoil the exact history `{false, !nestedSup}` expected of `cellDragAndDrop`. One macro per run keeps that expectation as it is and lets the trace name the moment.

ThongKeLo and kieuSo keep their single moment. What they write, and in how many steps, is not promised in the way PutTable promises one clearing and one block, so a second change for them would be a guess. They still get the two runs they have today, one with a nested Sup and one with a drop. Each of the five table methods gets six runs, so the test goes from 6 runs to 34.

Two results deserve a check of their own for tables. The first is the screen: if the session ends while screen updating is off, the call must still switch it on through the application it started with. I check that the last value in `screenUpdating` is true. I do not compare the whole history, because I do not want this test to depend on whether a nested Sup touches that property.

The second is what a later call sees. After a nested Sup the session is bound to `other`, so B3 of the first workbook is now a range of another workbook. Repeating the same table call must fail with scode 0x800A0005 and a description containing "of another workbook". That is error 5, the way a range outside the bound workbook is refused for LoGan; the target check is probably common to the other table methods. After a drop, the existing check that the application is not bound already shows that the session has ended, so I leave that branch alone.

Take LoRoi with a drop at the screen-off moment. Today that combination is never run. With the new lines, the macro creates and drops an instance before the area is cleared, the table still has to equal the one from `WriteLoRoiTable`, the drag-and-drop history is false then true, and the last screen value is true. The following ThongKeLo then reports that the application is not bound.

The checks already in the loop stay in place and now apply to the new cases too. The list on the control sheet still ends at 99, because kieuSo runs first for every method but itself. Nothing may be written to the other workbook, and `ExpectAllReleased` still ends each run. That last check gains most from the new moments, since a reference leaked only when the session ends early or late in a call would show up there.

The hooks are still cleared right after the call, before any assertion can leave the test, so a failing case does not carry its macro into the next one. The check that `fired` is true also stays. It guards the new moments as well: if a table method stopped switching the screen off, or stopped making a second cell change, the run would fail instead of passing without its macro.

@@ -176,6 +176,31 @@
   }
 };
 
+// When an event macro runs during a table method's call (see PutTable): as
+// the screen stops updating, before any cell is touched; once the old table
+// is cleared; once the new one is written.
+enum class Moment { ScreenOff, FirstChange, SecondChange };
+
+struct MacroRun {
+  const char* what;
+  Moment moment;
+  bool nestedSup;  // the macro binds another workbook; otherwise it drops an instance
+};
+
+// Has the fake host run `macro` once, at `moment` of the next call; the test
+// resets HostEvents afterwards.
+void RunMacroAt(Moment moment, std::function<void()> macro) {
+  if (moment == Moment::ScreenOff) {
+    testing::HostEvents().afterApplicationPut = [macro, left = 1](const std::wstring& property) mutable {
+      if (property == L"ScreenUpdating" && --left == 0) macro();
+    };
+  } else {
+    testing::HostEvents().afterCellChange = [macro, left = moment == Moment::FirstChange ? 1 : 2]() mutable {
+      if (--left == 0) macro();
+    };
+  }
+}
+
 class ComServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,22 +213,51 @@
 
 // An event macro runs inside the call that fired it. Whether it binds
 // another workbook or ends the session by dropping an instance, the running
-// call ends on its own workbook; later calls see what the macro did.
+// call ends on its own workbook; later calls see what the macro did. Each
+// table method holds to this at every Moment of its call.
 TEST_F(ComServerTest, AnEventMacroDuringACallChangesTheSessionOnlyForLaterCalls) {
-  for (const char* method : {"ThongKeLo", "kieuSo", "LoGan"}) {
-    for (const bool nestedSup : {true, false}) {
-      SCOPED_TRACE(std::string(method) + (nestedSup ? ", a nested Sup" : ", a drop"));
+  const UniqueVariant twoDigits = win::VariantOf(L"2 Con"), after = win::VariantOf(L"07,00");
+  const struct {
+    const char* method;
+    std::vector<VARIANT> rest;  // the arguments, after Dich for a table method
+    TableOperation engine;      // set for the table methods alone
+  } cases[] = {
+      {"ThongKeLo", {}, {}},
+      {"kieuSo", {*twoDigits.get()}, {}},
+      {"LoGan", {}, Engine(WriteLoGanTable, 20)},
+      {"ThongKeDe", {}, Engine(WriteDeTable, "tuan")},
+      {"LoXien", {}, Engine(WriteLoXienTable, 2, 20)},
+      {"LoRoi", {}, Engine(WriteLoRoiTable)},
+      {"BacNho", {*after.get()}, Engine(WriteBacNhoTable, "07,00", 20)},
+  };
+  const std::vector<MacroRun> listRuns{
+      {"a nested Sup at the first change", Moment::FirstChange, true},
+      {"a drop at the first change", Moment::FirstChange, false},
+  };
+  const std::vector<MacroRun> tableRuns{
+      {"a nested Sup as the screen goes off", Moment::ScreenOff, true},
+      {"a drop as the screen goes off", Moment::ScreenOff, false},
+      {"a nested Sup after the clearing", Moment::FirstChange, true},
+      {"a drop after the clearing", Moment::FirstChange, false},
+      {"a nested Sup after the write", Moment::SecondChange, true},
+      {"a drop after the write", Moment::SecondChange, false},
+  };
+  for (const auto& c : cases) {
+    const std::string method = c.method;
+    const std::wstring name = win::WideFromUtf8(method);
+    for (const MacroRun& run : c.engine ? tableRuns : listRuns) {
+      const bool nestedSup = run.nestedSup;
+      SCOPED_TRACE(method + ", " + run.what);
       HostStats() = {};
       Bound bound;
       ASSERT_EQ(bound.sup.hr, S_OK);
       IDispatch* const sub = bound.sub.Get();
       auto other = UpToDateWorkbook();
-      if (method[0] != 'k') {
-        ASSERT_EQ(Call(sub, L"kieuSo", {*win::VariantOf(L"2 Con").get()}).hr, S_OK);
+      if (method != "kieuSo") {
+        ASSERT_EQ(Call(sub, L"kieuSo", {*twoDigits.get()}).hr, S_OK);
       }
       bool fired = false;
-      testing::HostEvents().afterCellChange = [&] {
-        if (fired) return;
+      const auto macro = [&] {
         fired = true;
         if (nestedSup) {
           EXPECT_EQ(Sup(sub, other).hr, S_OK);
@@ -211,22 +265,32 @@
           CreateSub().Reset();
         }
       };
-      const CallResult r = method[0] == 'L'   ? Call(sub, L"LoGan", {Arg(VT_DISPATCH, bound.b3.Get())})
-                           : method[0] == 'T' ? Call(sub, L"ThongKeLo")
-                                              : Call(sub, L"kieuSo", {*win::VariantOf(L"2 Con").get()});
+      std::vector<VARIANT> args = c.rest;
+      if (c.engine) args.insert(args.begin(), Arg(VT_DISPATCH, bound.b3.Get()));
+      RunMacroAt(run.moment, macro);
+      const CallResult r = Call(sub, name.c_str(), args);
       testing::HostEvents() = {};
       ASSERT_TRUE(fired);
       ASSERT_EQ(r.hr, S_OK) << r.description;
       const auto control = bound.book->SheetByCodeName("Sheet3");
       EXPECT_EQ(control->Get(102, 6), Value::Text("99")) << "the whole list";
-      if (method[0] == 'T') {
+      if (method == "ThongKeLo") {
         EXPECT_EQ(control->Get(1, 6), Value::Text(" * Tổng số ngày thống kê: 4"));
         EXPECT_EQ(control->Get(10, 7), Value::Number(4)) << "07";
         EXPECT_TRUE(control->Get(11, 7).IsEmpty()) << "08 never drawn";
       }
-      if (method[0] == 'L') ExpectEnginesTable(*bound.book, Engine(WriteLoGanTable, 20), method);
+      if (c.engine) {
+        ExpectEnginesTable(*bound.book, c.engine, method);
+        EXPECT_TRUE(HostStats().screenUpdating.back()) << "the screen updates again";
+      }
       EXPECT_EQ(other->calls("Value.set") + other->calls("ClearContents"), 0) << "nothing went to the other workbook";
       EXPECT_EQ(HostStats().cellDragAndDrop, (std::vector<bool>{false, !nestedSup}));
+      if (c.engine && nestedSup) {
+        // The same range again: it is no longer in the bound workbook.
+        const CallResult stale = Call(sub, name.c_str(), args);
+        EXPECT_EQ(static_cast<uint32_t>(stale.scode), 0x800A0005u);
+        EXPECT_NE(stale.description.find("of another workbook"), std::string::npos) << stale.description;
+      }
       const CallResult later = Call(sub, L"ThongKeLo");
       if (nestedSup) {
         EXPECT_EQ(other->SheetByCodeName("Sheet3")->Get(1, 6), Value::Text(" * Tổng số ngày thống kê: 0"));
